Reading an event property from Lua gives a value that says nothing about itself: printing it shows a bare table address, and calling it fails with Lua's generic complaint about a table value. Both should name the event, and the call error should say how to use it.

EventGet answers a read of an event property with a fresh table. It stores its first upvalue, the event name, in the field "name" and attaches the metatable registered under s_EventOpKey. That metatable has only __add and __sub as metamethods, so every other operation gets Lua's default treatment. A script author who writes the natural-looking call to raise an event learns only that some table is not callable, and printing the value to investigate gives an address.

The name is already in the placeholder, so I only need metamethods that read it. I add __tostring and __call next to the two operators. I could instead have __call forward to the event, but the placeholder holds just a name, with neither the instance nor a delegate, and raising an event is its owner's business anyway. Calling therefore remains an error, only a useful one. Both functions use plain C API calls with no C++ objects that need destruction, so I register them directly, as EventOpAdd and EventOpSub are.

Take an event whose full name is UC.Player.Died. Today tostring(player.Died) gives something like "table: 0x0123abcd", and with the new metamethods it gives "event: UC.Player.Died". Today player.Died() fails with a message such as "attempt to call field 'Died' (a table value)". It will fail with "The event 'UC.Player.Died' cannot be called from Lua: use + or - to add or remove a handler", preceded by the script position where Lua knows it.

The placeholder is an ordinary table, so a script can overwrite or clear "name". If the field no longer converts to a string, both texts use "?", which also keeps print from failing on a non-string result. Tests should pin down both texts for a registered event, the "?" case after clearing the field, and that a call still raises an error without running any handler. A check that adding and removing a handler still works is also worthwhile, because the same metatable serves those operators.

@@ -225,6 +225,25 @@
     return PushEventEdit(L, "-", 2);
 }
 
+// The event the placeholder at 1 stands for. Scripts can overwrite the
+// field, so it may hold no text.
+const char* PushEventOpName(lua_State* L) {
+    lua_getfield(L, 1, "name");
+    const char* name = lua_tostring(L, -1);
+    return name ? name : "?";
+}
+
+int EventOpToString(lua_State* L) {
+    lua_pushfstring(L, "event: %s", PushEventOpName(L));
+    return 1;
+}
+
+// Only the owner raises an event; say so instead of "a table value".
+int EventOpCall(lua_State* L) {
+    return luaL_error(L, "The event '%s' cannot be called from Lua: use + or - to add or remove a handler",
+                      PushEventOpName(L));
+}
+
 int EventGet(lua_State* L) {
     lua_newtable(L);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -306,6 +325,10 @@
     lua_setfield(L, -2, "__add");
     lua_pushcfunction(L, EventOpSub);
     lua_setfield(L, -2, "__sub");
+    lua_pushcfunction(L, EventOpToString);
+    lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, EventOpCall);
+    lua_setfield(L, -2, "__call");
     lua_pushstring(L, kEventObjectName);
     lua_setfield(L, -2, ".name");
     lua_rawset(L, LUA_REGISTRYINDEX);
